The time limits for starting the program under test and ending it again are fixed numbers. On a slow machine, or with a debugger attached, a healthy program can overrun them. It is then treated as having no window, or as not having ended cleanly, and a run fails for no fault of the program. Let the person running the tests stretch these limits through an environment variable, BRISVANE_WAIT_FACTOR, which takes values such as 3 or 2.5, up to 100. If it is unset, unusable or below 1, the limits stay as they are today.

Three waits decide whether a start or an end counts as good. The constructor gives `WaitForInputIdle` 10000 ms, then gives `WaitUntil` 20 seconds to find the main window, and `Close` gives the process 15000 ms to exit. All three numbers are literals at the point of use, so nobody can change them without rebuilding the tests. They are generous for an ordinary desktop, but they say nothing about an emulated or heavily loaded machine, or about a process that is stopped in a debugger.

The effect of overrunning a limit is misleading. If the window takes 30 seconds to appear, the window wait gives up after 20 and `window_` stays null although the program is fine. `Close` then skips its `PostMessageW`, because that depends on `window_`, and waits 15000 ms for a process that nobody asked to end. It returns false, and the destructor goes on to `TerminateProcess`. A test that expects `Close` to succeed reports a failure that is really a matter of machine speed.

Simply raising the literals would be the smallest remedy, but it serves the wrong people. A limit matters when the program hangs, because the run then sits there for the full length of it. Larger fixed numbers would make every hang slower to show on fast machines and would still be a guess for slow ones. The person who knows how slow the machine is should be the one to say so, and the default should stay where it is.

The constructor takes just the path, and the tests create the program in many places with nothing but `ProgramPath()`. A parameter would therefore have to be threaded through all of those places, and it would describe the machine rather than the test. The environment is the natural channel, since `ProgramPath` already takes the program's location from `BRISVANE_EXE`. One factor is also better than three separate limits: a slow machine is slow at all three steps, and the ratio between the limits is still sensible.

I want the factor to accept a decimal part. Someone who needs half as much time again should not have to double the length of a hang, and a value of 1.5 that was silently treated as unusable would be a trap. I keep the factor as a whole number of percent, so 1.5 becomes 150 and the limits are computed in integers. Digits beyond the second decimal place have no effect, which is finer than anyone needs for a time limit.

I parse the text by hand instead of calling `strtod`. That function accepts words such as inf and nan, as well as exponents, and its decimal separator follows the locale. Each of those would need a check of its own afterwards. A short loop over the digits, an optional point and a second loop say exactly what is allowed. The digit test compares against '0' and '9' directly, so bytes above 0x7F need no special care.

Two bounds are needed. A factor below 1 counts as 1, because the purpose is to give a slow machine more time, and a mistyped 0 would otherwise turn each wait into an immediate failure. At the top I stop at 100, which makes the longest wait 2000000 ms, a little over half an hour. That is enough for a debugging session and far below `INFINITE`, so the conversion to `DWORD` is safe. The cap is applied after each digit of the whole part, so a long row of digits cannot overflow the `int`.

Take BRISVANE_WAIT_FACTOR set to 2.5. Today the variable means nothing, and the waits are 10000 ms, 20 seconds and 15000 ms. With the new behaviour the whole part gives 200 percent and the decimal adds 50, so the waits become 25000 ms, 50000 ms and 37500 ms. The window that takes 30 seconds is now found, and `Close` can post `SC_CLOSE` to it as intended.

Now take the value 2,5 with a comma. The first loop stops at the comma, the text is not used up, and the factor falls back to 100 percent, so the waits are the same 10000, 20000 and 15000 ms as today. An unset or empty variable ends the same way, because there is no leading digit. I choose the quiet fallback over a message, since the factor is read at each wait and a warning would be repeated several times for every program a test starts.

A longer limit does not slow down a run in which all goes well. The window wait still ends as soon as `window_` is set or the process is no longer running, and `WaitForSingleObject` returns when the process exits. Only a real hang costs more, and only for someone who has set the variable. The destructor calls `Close`, so it gets the stretched exit limit too before it resorts to `TerminateProcess`. I want that, because killing a slow but healthy program would defeat the purpose, and a comment there should say so.

The three numbers deserve names next to the factor, so that they can be read together as the limits for an ordinary machine. I hold them as `std::chrono::milliseconds`, which `WaitUntil` accepts directly, and convert to `DWORD` only for the two Win32 calls. The file then uses `std::chrono` in its own declarations, so I include `<chrono>` directly. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, and plain comparisons do the job.

A test should first pin down that an unset variable leaves the limits alone, which the existing end-to-end tests exercise in passing. The factor itself stays internal to this file, so a direct test has to go through `ProgramUnderTest`: start a program that never shows a window called Brisvane, and compare how long construction takes with a factor of 1 and of 1.5. That is slow by nature, so it probably belongs in an occasional run. The values worth trying are 0, 0.5, 2.5, 2,5 and a number above 100.

@@ -2,10 +2,12 @@
  * Starts the program as a process of its own, waits for its main window, and ends it again, and
  * moves bytes in and out of memory allocated inside a process. The window is found by walking the
  * top-level windows with a callback that matches process, visibility and caption. A failed start
- * leaves the handles null, which the later steps test for.
+ * leaves the handles null, which the later steps test for. BRISVANE_WAIT_FACTOR stretches the time
+ * limits for starting and ending the program, for a slow machine or a debugger.
  */
 #include "e2e/remote_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +76,55 @@
     return wide;
 }
 
+namespace {
+
+// The limits for a machine of ordinary speed: until the program first waits for input, until its
+// main window is there, and until the process has ended after the close.
+constexpr std::chrono::milliseconds kIdleLimit{10000};
+constexpr std::chrono::milliseconds kWindowLimit{20000};
+constexpr std::chrono::milliseconds kExitLimit{15000};
+
+// The factor is held in percent, so that 2.5 needs no floating point.
+constexpr int kPlainPercent = 100;
+constexpr int kMostPercent = 10000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// BRISVANE_WAIT_FACTOR in percent: digits, then optionally a point and more digits. Anything else
+// counts as 1, and so does a factor below 1, since the limits are only ever stretched.
+int WaitPercent() {
+    const char* c = std::getenv("BRISVANE_WAIT_FACTOR");
+    if (!c || !IsDigit(*c)) return kPlainPercent;
+    int percent = 0;
+    for (; IsDigit(*c); ++c) {
+        percent = percent * 10 + (*c - '0') * 100;
+        // Capped after every digit, so that a long row of them can't overflow.
+        if (percent > kMostPercent) percent = kMostPercent;
+    }
+    if (*c == '.') {
+        // The unit reaches 0 after two decimals; further digits are read but add nothing.
+        int unit = 10;
+        for (++c; IsDigit(*c); ++c) {
+            percent += (*c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (*c) return kPlainPercent;
+    if (percent < kPlainPercent) return kPlainPercent;
+    return percent > kMostPercent ? kMostPercent : percent;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitPercent() / 100;
+}
+
+// The same for the Win32 waits. The cap on the factor keeps the result far below INFINITE.
+DWORD StretchedMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<DWORD>(Stretched(limit).count());
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest(const std::wstring& exePath) {
     std::wstring commandLine = L"\"" + exePath + L"\"";
     // CreateProcessW may write into its command line, so it gets a mutable, NUL-terminated copy.
@@ -87,19 +138,20 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
-    WaitForInputIdle(process_, 10000);
+    WaitForInputIdle(process_, StretchedMilliseconds(kIdleLimit));
     // A process that has already exited ends the wait early, with window_ still null.
     WaitUntil(
         [&] {
             window_ = VisibleTopLevelWindow(processId_, L"Brisvane");
             return window_ != nullptr || !running();
         },
-        std::chrono::seconds(20));
+        Stretched(kWindowLimit));
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     if (!process_) return;
     if (running()) {
+        // Waits for the stretched limit as well, so a slow but healthy program is not killed.
         Close();
         if (running()) TerminateProcess(process_, 1);
     }
@@ -109,7 +161,7 @@
 bool ProgramUnderTest::Close(DWORD* exitCode) {
     if (!process_) return false;
     if (window_ && IsWindow(window_)) PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process_, StretchedMilliseconds(kExitLimit)) != WAIT_OBJECT_0) return false;
     // Starts as a failure, so an exit code that can't be read does not pass as a clean end.
     DWORD code = 1;
     GetExitCodeProcess(process_, &code);
